When a user row from the backend holds several bad values, DashbordModel::fromJson reports only the first one it meets. Whoever repairs the data fixes that field, loads again and is then told about the next one, and meanwhile the whole users list fails to load.

The error should name every field of the row that cannot be taken, each with its reason, in reading order and separated by semicolons. A row with one bad field should keep today's message. A bad row must still be refused as a whole with std::invalid_argument, and missing or null fields stay allowed.

Today each typed reader throws std::invalid_argument as soon as it meets a value it cannot take. fromJson calls the readers one after another, so the first throw leaves the function and the remaining fields are not looked at. The message is therefore always about exactly one key, even if several other values in the same row are just as bad.

That is costly because of what a failure means here. The model's own contract says that a bad value makes fromJson throw and that the whole list then fails to load. Someone with three bad values in one row therefore needs three rounds of repairing and reloading before the list appears, and each round reveals one more key. The code could have found all three in the first round, since the fields are read independently of each other.

Take a row with users_id 1.5, users_birth as an empty text and users_zone 7. Under the present lines, integer gets no number from jsonInteger for the fraction and throws "users_id is not an integer". Nothing is said about the other two fields. Under the new lines the same row gives "users_id is not an integer; users_birth is not a date; users_zone is not a text", because all three readers run and each one records its own fault.

Now take a row whose only bad value is users_birth sent as the number 20240305. The present date calls text first, and text throws "users_birth is not a text". The new lines give the same message, character for character. I want that, because a test or a log filter may compare the message of a single fault, and there is no reason to disturb it.

The readers need somewhere to record a fault, so I introduce a small struct, UserRow, which holds a reference to the JSON object and the text of the faults so far. Each reader takes a UserRow instead of the bare object. Its refuse member appends the key and the reason, with "; " in front if something is already recorded, and returns std::nullopt. A reader can then write return row.refuse(...) exactly where it throws now, so the shape of the four functions stays the same.

The obvious alternative is to leave the readers throwing and wrap each of the fourteen calls in fromJson in a try block, or in a helper that catches. That would use exceptions to move from one field to the next, and the helper would have to take each message apart from its exception only to join the texts again. Recording the fault where it is detected is more direct, and it leaves a single throw for the whole row.

Another alternative is to skip a bad field and load the rest of the user. I reject that because it changes what the program accepts. A user whose users_approved could not be read would look like one without that value, and approvedText feeds the choice of actions and menus in the dashboard controllers. Refusing the row is the safer behaviour, and the header promises it.

The new approach does carry one risk of its own. After a refusal the model field is empty, which looks the same as a missing or null key. If fromJson returned such a model, a fault would silently pass for an absent value. So fromJson calls throwIfRefused after the last field and before returning the model, and the comment on that member says why the call matters. The half-filled model is a local variable and is dropped when the exception leaves the function.

The dates need a closer look, because date and dateTime both start by calling text. When text refuses a number, it records the fault and returns nothing, and the caller then leaves through its existing check for a missing value. Each field therefore adds at most one fault, and a date sent as a number is described only as "not a text". I add a short comment in date, since an empty result from text now has two possible meanings there.

The other conditions keep their exact meaning. A null or missing value still returns std::nullopt before any type check, so it records no fault. An empty text for users_birth is still present and still unparsable, so it is refused as before. In dateTime, the test on isValid and isoRoundTrips is unchanged, and only the statement it guards becomes a refusal instead of a throw.

The faults appear in the order in which fromJson reads the fields, which begins with users_id and ends with users_enter. That order is fixed by the code and does not depend on how the backend arranges its keys, so the message for a given row is stable. I keep the faults as one std::string and not as a list, because the only use for them is the what() text of the exception. The struct names std::string as a member type, so I include the string header directly.

I also considered putting the user's id at the front of the message, since that would help to find the row. It would change the text for a row with one fault, which I want to keep, and the id may itself be the value that cannot be read. Callers that load a list probably know which row they are converting, so that context fits better there.

For callers with good rows nothing changes. They get the same model, because every accepted value takes the same path through the readers as before. A caller that catches std::invalid_argument still catches it, and the difference it can notice is a longer message when a row has more than one bad field. The only extra work is that a faulty row is now read to its end, which is at most thirteen further fields.

A test should pin down four things. A row with bad values in users_id, users_birth and users_zone throws once, with the three faults in that order. A row with one bad value gives the message without any separator. A numeric users_creation gives a single "not a text" fault and no second one about the date and time. Finally, a row whose only bad value is users_enter, the last field read, still throws, which proves that the check comes after all the readers.

@@ -1,7 +1,8 @@
 /*
  * Reads one user from a backend row, writes it back as JSON and gives the text forms of three of
- * its fields. The typed readers all go through present, which folds a missing key into null, and
- * they throw for a value of the wrong kind. On the way out valueOr turns an absent field into null
+ * its fields. The typed readers all go through present, which folds a missing key into null. A
+ * value of the wrong kind is noted on the row, and once all fields are read fromJson throws one
+ * error that names every such field. On the way out valueOr turns an absent field into null
  * again, so toJson keeps every key.
  */
 #include "model/class/dashbord_model.h"
@@ -9,6 +10,7 @@
 #include "model/class/json_text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString kNull = QStringLiteral("null");
@@ -20,39 +22,62 @@
   return value.isUndefined() ? QJsonValue() : value;
 }
 
+// One row on its way into a DashbordModel, with the faults met so far. A reader that cannot take a
+// value notes it here instead of throwing, so the fields after it are still read and a row with
+// several bad values is reported in one go.
+struct UserRow {
+  const QJsonObject& json;
+  // "users_birth is not a date; users_zone is not a text", in the order the fields are read.
+  std::string faults;
+
+  // Notes a fault. The result is what the reader then gives for the field: nothing.
+  std::nullopt_t refuse(const char* key, const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(key).append(" ").append(fault);
+    return std::nullopt;
+  }
+
+  // To be called once every field is read: a refused field is empty in the model just as a missing
+  // one is, so without this call the fault would pass for an absent value.
+  void throwIfRefused() const {
+    if (!faults.empty()) throw std::invalid_argument(faults);
+  }
+};
+
 // Also the first step of date and dateTime, so a date sent as a number is refused here as "not a
 // text" before any parsing.
-std::optional<QString> text(const QJsonObject& json, const char* key) {
-  const QJsonValue value = present(json, key);
+std::optional<QString> text(UserRow& row, const char* key) {
+  const QJsonValue value = present(row.json, key);
   if (value.isNull()) return std::nullopt;
-  if (!value.isString()) throw std::invalid_argument(std::string(key) + " is not a text");
+  if (!value.isString()) return row.refuse(key, "is not a text");
   return value.toString();
 }
 
-std::optional<qint64> integer(const QJsonObject& json, const char* key) {
-  const QJsonValue value = present(json, key);
+std::optional<qint64> integer(UserRow& row, const char* key) {
+  const QJsonValue value = present(row.json, key);
   if (value.isNull()) return std::nullopt;
   const std::optional<qint64> number = jsonInteger(value);
   // Null has already returned above, so no number at this point means a value that is there but
   // cannot be taken as an integer.
-  if (!number) throw std::invalid_argument(std::string(key) + " is not an integer");
+  if (!number) return row.refuse(key, "is not an integer");
   return number;
 }
 
-std::optional<QDate> date(const QJsonObject& json, const char* key) {
-  const std::optional<QString> value = text(json, key);
+std::optional<QDate> date(UserRow& row, const char* key) {
+  // Nothing here means a missing value or one that text has already refused.
+  const std::optional<QString> value = text(row, key);
   if (!value) return std::nullopt;
   // A date, or the date of a date and time.
   QDate parsed = QDate::fromString(*value, Qt::ISODate);
   if (!parsed.isValid()) parsed = QDateTime::fromString(*value, Qt::ISODate).date();
   // An empty text ends here too: it is present, so it is not taken as absent, and neither attempt
   // can parse it.
-  if (!parsed.isValid()) throw std::invalid_argument(std::string(key) + " is not a date");
+  if (!parsed.isValid()) return row.refuse(key, "is not a date");
   return parsed;
 }
 
-std::optional<QDateTime> dateTime(const QJsonObject& json, const char* key) {
-  const std::optional<QString> value = text(json, key);
+std::optional<QDateTime> dateTime(UserRow& row, const char* key) {
+  const std::optional<QString> value = text(row, key);
   if (!value) return std::nullopt;
   QDateTime parsed = QDateTime::fromString(*value, Qt::ISODate);
   // The second attempt takes a space between day and time, as in "2024-03-05 08:07:09". The
@@ -60,7 +85,7 @@
   if (!parsed.isValid()) parsed = QDateTime::fromString(*value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   // Only a time that its written form gives back: a negative year has none.
   if (!parsed.isValid() || !isoRoundTrips(parsed))
-    throw std::invalid_argument(std::string(key) + " is not a date and time");
+    return row.refuse(key, "is not a date and time");
   return parsed;
 }
 
@@ -74,23 +99,26 @@
 QJsonValue valueOr(const std::optional<qint64>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 }  // namespace
 
-// The first reader that throws abandons the local model, so the caller gets a whole user or none.
+// All fields are read before any fault is thrown, so the error names every bad one. The throw
+// abandons the local model, so the caller gets a whole user or none.
 DashbordModel DashbordModel::fromJson(const QJsonObject& json) {
+  UserRow row{json, {}};
   DashbordModel model;
-  model.usersId = integer(json, "users_id");
-  model.usersName = text(json, "users_name");
-  model.usersBirth = date(json, "users_birth");
-  model.usersHiring = text(json, "users_hiring");
-  model.usersPosition = text(json, "users_position");
-  model.usersZone = text(json, "users_zone");
-  model.usersAdress = text(json, "users_adress");
-  model.usersPhone = text(json, "users_phone");
-  model.usersEmail = text(json, "users_email");
-  model.usersImage = text(json, "users_image");
-  model.usersApproved = integer(json, "users_approved");
-  model.usersRule = integer(json, "users_rule");
-  model.usersCreation = dateTime(json, "users_creation");
-  model.usersEnter = dateTime(json, "users_enter");
+  model.usersId = integer(row, "users_id");
+  model.usersName = text(row, "users_name");
+  model.usersBirth = date(row, "users_birth");
+  model.usersHiring = text(row, "users_hiring");
+  model.usersPosition = text(row, "users_position");
+  model.usersZone = text(row, "users_zone");
+  model.usersAdress = text(row, "users_adress");
+  model.usersPhone = text(row, "users_phone");
+  model.usersEmail = text(row, "users_email");
+  model.usersImage = text(row, "users_image");
+  model.usersApproved = integer(row, "users_approved");
+  model.usersRule = integer(row, "users_rule");
+  model.usersCreation = dateTime(row, "users_creation");
+  model.usersEnter = dateTime(row, "users_enter");
+  row.throwIfRefused();
   return model;
 }
 
